When an unexpected exception escapes while cmdsql runs a verb, a script or the REPL, the user gets only a bare "internal error" line. In a script nothing says which line was running, and a dry run ends without its report on what became of the statements. The Ctrl-C watcher and the dictionary window are also left behind as the stack unwinds. Such a failure should name the script location where there is one, say plainly when memory ran out, still finish the dry run with its report, and clean up. A failed cancellation must not bring the program down either. The exit status stays 1.

The weak spot is the exit path of connectAndRun when something throws. The normal path is careful: after runVerb it calls Interrupt::uninstall, then ends the dry run, then calls destroyWindow. All three are plain calls placed after the work, so an exception out of runVerb skips every one of them and goes straight to the handlers in main. Those handlers print one line and return ExitStatus::False.

The missing dry run report matters most to a user. Somebody who passes --dry-run wants to be told at the end that nothing changed, and dryRun.end() is what rolls back and says so. DryRun has no destructor that would do it instead. The server does roll back an open transaction when the connection goes away, so the data is probably safe, but the user sees only an internal error and has to guess.

The Ctrl-C watcher is the more dangerous leftover. The callback given to Interrupt::install captures connection by reference, and connection is a local of connectAndRun. Once the exception has unwound that frame, the watcher is still installed and its callback refers to a destroyed object. A Ctrl-C at that moment would read it, and a watcher thread that nobody stops may also cause trouble when the process exits, though that depends on how Interrupt keeps its thread, which still has to be checked.

The message itself is thin as well. The handlers in main can only use the free complain function, because the Session is gone by then. Session::complain does better: it puts the session's location, "FILE:LINE" for a script, in front of the message. So the exception has to be caught while the session is still alive, which means inside the block that constructs it.

That decides the shape. I wrap the part after the Session constructor in a try block. Its handler calls session.complain, sets status to ExitStatus::False and falls through to the ordinary end of connectAndRun. The call to dryRun.end() then runs exactly as it does after a verb that failed, and worse combines the two outcomes as before. No second copy of the dry run logic is needed.

For the other two resources I prefer small scope classes to extra calls in the handler. DictionaryWindow calls loadWindow in its constructor and destroyWindow in its destructor, and InterruptScope does the same with install and uninstall. Interrupt already has Typing and Running in this style, and runVerb relies on Running, so the pattern is familiar here. The early return after a failed dryRun.begin() also no longer needs its own destroyWindow call.

The order of destruction deserves care. The window object is declared after library and connection, so it is destroyed before the connection closes and before the library is unloaded, which is where the explicit call stands today. It is also declared before dryRun and outlives the call to dryRun.end(), so the present sequence of ending the dry run first and destroying the window second is kept.

InterruptScope lives inside the try block, so its destructor runs during unwinding, before the handler body starts. By the time session.complain writes, the watcher is already stopped and cannot print into the middle of the message. On the normal path the scope also ends before the session is destroyed, as the explicit uninstall does now. If install itself throws, the destructor does not run, because the object was never constructed; the exception still reaches the same handler.

The cancellation callback needs protection of its own. By the description of Interrupt it runs on a watcher thread, and an exception that leaves a thread function ends the whole program through std::terminate, unless the watcher catches it, which still has to be checked. cancelStatement builds strings and opens a second connection, so an allocation failure there is possible. I move the body into cancelRunningStatement, which catches everything and reports it with the existing "cannot cancel the statement: " prefix. It keeps using the free complain, since the session belongs to the main thread. Building that short message could in theory fail too, but I do not try to guard the guard.

The wording now has three users: the handler in connectAndRun, the cancellation and main. One function, internalErrorText, rethrows the exception being handled and returns the text for it. It keeps the two present forms, "internal error: " followed by what(), and plain "internal error" for something that is not a std::exception. It adds one case: std::bad_alloc becomes "internal error: out of memory", because the library's own text for it is usually just the type name and tells a user little.

Take a dry run of a script load.sql in which formatting the result of line 12 throws std::bad_alloc. Under the present lines, with the usual GNU library, standard error shows "cmdsql: internal error: std::bad_alloc", nothing is said about the transaction, and the exit status is 1. Under the new lines it shows "cmdsql: load.sql:12: internal error: out of memory", provided the script runner has set the location for that line as it probably does. The dry run's closing report follows, and the exit status is again 1.

Now take a one-shot verb without --dry-run that throws a std::runtime_error with the text "bad row". The location of a command-line verb is empty, so the user still reads "cmdsql: internal error: bad row" and the status is still 1. The difference is only that the watcher is stopped and the window destroyed before the program leaves. Exceptions thrown earlier, while options are parsed or the connection is opened, still reach main and are reported there with the same texts apart from the memory case.

I considered catching inside runVerb and going on with the next script line under --force. I decided against it, because an unexpected exception says nothing reliable about the state of the session, and ending the run is what happens today. The REPL ends too, for the same reason. I also considered giving DryRun a destructor that rolls back, but its result has to feed the exit status, and a destructor cannot return one.

A test would need a way to make a verb throw, for instance a substitute library whose read export throws. It should pin down that the message carries the script location, that the dry run report appears after it, that destroyWindow is called once on the failing path and once on the normal path, and that the exit status is 1 in the failing case. A failed dryRun.begin() should also still destroy the window exactly once, since that path now depends on the scope object.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmdsql/cmdsql.h"
 #include "cmdsql/mysql_support.h"
@@ -129,6 +131,20 @@
          loadScript(options.verb.outputFile, options.encoding, script, error);
 }
 
+// What is said of an exception that nothing expected.  To be called in a catch block only: it
+// looks at the exception being handled.
+std::string internalErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "internal error: out of memory";
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
 int wipeAndReturn(Options& options, ExitStatus status) {
   if (options.connection.password) {
     options.connection.password->assign(options.connection.password->size(), '\0');
@@ -225,6 +241,19 @@
     complain(message);
     return true;
   };
+}
+
+// Cancels the statement the connection is running, for a Ctrl-C.  It is called on the watcher's
+// thread, which no exception may leave: that would end the program on the spot.
+void cancelRunningStatement(const Options& options, const Connection& connection) {
+  try {
+    std::string error;
+    if (!cancelStatement(options.connection, connection.threadId(), error)) {
+      complain("cannot cancel the statement: " + error);
+    }
+  } catch (...) {
+    complain("cannot cancel the statement: " + internalErrorText());
+  }
 }
 
 // The verb, a script or the REPL, after --vars and --record.
@@ -250,7 +279,33 @@
   }
 }
 
-// Connects, runs the verb inside the dry run's transaction if there is one, and leaves.
+// Keeps the library's dictionary window loaded for as long as it lives, so that it is destroyed
+// on every way out, an exception included.
+class DictionaryWindow {
+ public:
+  explicit DictionaryWindow(const Exports& exports) : exports_(exports) { exports_.loadWindow(); }
+  ~DictionaryWindow() { exports_.destroyWindow(); }
+  DictionaryWindow(const DictionaryWindow&) = delete;
+  DictionaryWindow& operator=(const DictionaryWindow&) = delete;
+
+ private:
+  const Exports& exports_;
+};
+
+// Keeps the Ctrl-C handler and its watcher installed for as long as it lives.  The watcher's
+// callback uses objects of the run, so it must be stopped before they go.
+class InterruptScope {
+ public:
+  InterruptScope(std::function<void()> cancel, bool idleEnds) {
+    Interrupt::install(std::move(cancel), idleEnds);
+  }
+  ~InterruptScope() { Interrupt::uninstall(); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
+// Connects, runs the verb inside the dry run's transaction if there is one, and leaves.  An
+// unexpected exception of the verb counts as a failed verb: the dry run still ends and reports.
 ExitStatus connectAndRun(Options& options, Preparation& preparation) {
   Library library;
   std::string error;
@@ -268,12 +323,9 @@
   const bool repl = options.verb.verb == Verb::Repl;
 
   const Exports& exports = library.exports();
-  exports.loadWindow();
+  const DictionaryWindow window(exports);
   DryRun dryRun(connection);
-  if (options.dryRun && !dryRun.begin()) {
-    exports.destroyWindow();
-    return ExitStatus::False;
-  }
+  if (options.dryRun && !dryRun.begin()) return ExitStatus::False;
   const TextCodec codec(options.encoding);
   ExitStatus status = ExitStatus::Success;
   {
@@ -289,26 +341,24 @@
     Session session(
         exports, codec, [&connection] { return connection.handle(); }, settings,
         lostConnectionReporter(connection, options));
-    Interrupt::install(
-        [&connection, &options] {
-          std::string cancelError;
-          if (!cancelStatement(options.connection, connection.threadId(), cancelError)) {
-            complain("cannot cancel the statement: " + cancelError);
-          }
-        },
-        !repl);
-    ReplSettings replSettings;
-    replSettings.force = options.force;
-    replSettings.warnLocale = preparation.warnLocale;
-    if (repl) {
-      describeReplHost(replSettings, options, library, connection, session,
-                       preparation.traceSwitchable ? &preparation.traceSwitch : nullptr);
-    }
-    status = runVerb(options, preparation, replSettings, session);
-    Interrupt::uninstall();
+    try {
+      const InterruptScope interrupt(
+          [&connection, &options] { cancelRunningStatement(options, connection); }, !repl);
+      ReplSettings replSettings;
+      replSettings.force = options.force;
+      replSettings.warnLocale = preparation.warnLocale;
+      if (repl) {
+        describeReplHost(replSettings, options, library, connection, session,
+                         preparation.traceSwitchable ? &preparation.traceSwitch : nullptr);
+      }
+      status = runVerb(options, preparation, replSettings, session);
+    } catch (...) {
+      // Said here, while the session still knows the script line that was running.
+      session.complain(internalErrorText());
+      status = ExitStatus::False;
+    }
   }
   if (options.dryRun && !dryRun.end()) status = worse(status, ExitStatus::False);
-  exports.destroyWindow();
   return status;
 }
 
@@ -345,10 +395,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     return cmdsql::tool::run(argc, argv);
-  } catch (const std::exception& e) {
-    cmdsql::tool::complain(std::string("internal error: ") + e.what());
   } catch (...) {
-    cmdsql::tool::complain("internal error");
+    cmdsql::tool::complain(cmdsql::tool::internalErrorText());
   }
   return static_cast<int>(cmdsql::tool::ExitStatus::False);
 }
